The schedule daemon reports a list or task problem only the first time it occurs. If the problem goes away and later returns, nothing is printed and the operator assumes all is well. A returning problem should be reported again, while one that persists must still not repeat at every check.

Daemon keeps a set called `told` for its whole lifetime. Both the list problem and the problems from `runner.Check` are printed only when `told.insert(problem).second` is true, and nothing ever takes a text out of the set. That silences a persistent problem after its first report, as intended, but it also silences the same text for good once the cause has been repaired. A daemon can run for months, so a list that becomes unreadable a second time leaves no trace on `err`. The set also keeps every distinct text it has ever seen.

What should decide is whether the previous check had the problem too. I collect the texts of the current check in a set of their own, print a text only when it is new to that set and absent from `told`, and then let the current set take the place of `told`. A timer that repeats old problems after some interval would be the other way, but it would bring back noise for a problem nobody has fixed yet and would still delay the report of one that returns. Both sources of problems go through the same small lambda, so they cannot drift apart.

Take a list problem P that is present at check one, gone at check two and back at check three. Today P is printed at check one, and at check three the insert fails, so nothing appears. With the new logic `told` is empty after check two, and P is printed again at check three. If P is present at all three checks, it is printed once either way. A text that occurs twice within one check is also still printed once.

An unreadable list reads as empty, so the task problems probably disappear while it lasts and are told once more when the list recovers. I accept that, because those tasks are being judged afresh. The `rc` handling does not change, so a list problem still turns `kExitOk` into `kExitFailed`. A test should pin down both sequences, present-gone-present and present throughout, by counting the message on `err`.

@@ -192,7 +192,8 @@
   std::fprintf(err, "zantic-cli: checking %s every %d seconds (drive: %s)\n", store.ListPath().c_str(),
                appcore::kScheduleCheckSeconds,
                !device.empty() ? device.c_str() : options.Drive.empty() ? "the first that writes" : options.Drive.c_str());
-  // Each problem is told once, not every 10 seconds.
+  // The problems of the check before: one that stays is told once, not every 10 seconds, and one
+  // that went away and came back is told again.
   std::set<std::string> told;
   // One runner for all checks, so what it records about each run carries into later Check calls.
   appcore::ScheduleRunner runner;
@@ -202,16 +203,23 @@
   for (;;) {
     const appcore::CalendarDate today = appcore::Today();
     std::vector<appcore::ScheduleTask> rows = store.LoadList(today);
+    // The problems of this check; only those the check before did not have are printed.
+    std::set<std::string> present;
+    const auto tell = [&](const std::string& problem) {
+      if (present.insert(problem).second && told.count(problem) == 0)
+        std::fprintf(err, "zantic-cli: %s\n", problem.c_str());
+    };
     // A list problem marks rc as failed but the check goes on with whatever rows LoadList gave.
     if (const std::string problem = store.ListProblem(); !problem.empty()) {
-      if (told.insert(problem).second) std::fprintf(err, "zantic-cli: %s\n", problem.c_str());
+      tell(problem);
       if (rc == kExitOk) rc = kExitFailed;
     }
     std::vector<std::string> problems;
     // Check returns indexes into rows; the rows are used by name below.
     const auto runnable = runner.Check(store, rows, today, std::chrono::steady_clock::now(), problems);
-    for (const auto& problem : problems)
-      if (told.insert(problem).second) std::fprintf(err, "zantic-cli: %s\n", problem.c_str());
+    for (const auto& problem : problems) tell(problem);
+    // A problem that is gone is forgotten here.
+    told.swap(present);
     for (const std::size_t i : runnable) {
       const std::string& name = rows[i].Name;
       std::fprintf(out, "Task %s is due.\n", name.c_str());
